A local file is read whole in a single turn of the event loop, however long it is. With the character cap lifted, or with a file made mostly of empty lines, one page can mean many megabytes read at once. Until that ends, nothing else in the event loop runs, and a stop cannot reach the fetch. Spread the reading of a long file over several turns, so that other events run in between and a stop part way gives the usual stopped page. Short files should still arrive on the first turn, page contents and failure messages should stay the same, and ReadPageFile should still return the finished page from one call.

FileFetch schedules one zero-delay timer, and the lambda behind it calls ReadPageFile, which loops over 64 KiB blocks until the file ends, a read fails or the splitter refuses more input. All of that happens inside one callback. The timer delays the start of the work, but it does nothing to divide the work, so the event loop stands still for as long as the loop in ReadPageFile runs.

With the default character cap this rarely matters, because a file of ordinary text passes 124000 characters within its second or third block. Two situations are different. A caller can lift the character cap, and then only the byte cap of 16 MiB ends a long file. And empty lines do not count as characters, so a file made mostly of line breaks keeps the loop running towards that same byte cap even with the default setting.

The second consequence concerns Stop. Its page has the failure Stopped, and the done_ check in the lambda skips a read that has not begun. Once the read has begun, though, Stop cannot run at all, because it is called on the same thread that is busy reading. By the time the loop is free again, the page has been delivered and done_ is empty, so Stop does nothing. A stop therefore has an effect before the file is touched, but not during the read.

The root of this is that the progress of a read exists only as local variables of ReadPageFile: the page, the character count, the splitter, the open file and the flags. Nothing can pause and continue, because there is no object that outlives the call. So I move that state into a class, PageFileReader, whose Read method takes a number of blocks and says whether the page is whole. FileFetch keeps one between turns, and ReadPageFile runs one to its end.

A worker thread is the obvious alternative, but it brings more than this needs. The page would have to cross back to the event loop, and destroying a fetch, which must abandon it silently, would have to wait for the thread or detach from it. Calling processEvents inside the loop is worse: it would let Stop, or even the destructor of the fetch, run underneath a read that is still using the object's members. Rescheduling a zero-delay timer keeps everything on one thread, and each turn finishes before anything else can happen.

A turn gets 16 blocks, which is 1 MiB. That is small enough to leave regular gaps for other events, and large enough that ordinary files never need a second turn. The end of a file takes a read of its own that returns 0, so a file of up to 15 full blocks, or 983040 bytes, is finished in its first turn when the reads come back full. A file of exactly 1 MiB uses all 16 reads on data and finds its end on the next turn.

Take a 4 MiB text file with the character cap lifted. Under the present code one callback performs 65 reads, 64 with data and one that finds the end, and then delivers. Under the new code four turns perform 16 reads each, the fifth turn performs the single read that returns 0, and the page is delivered there. If Stop is called between the second and third turns, the page that arrives has the failure Stopped and no lines, and the turn already scheduled finds done_ empty and reads nothing.

Now take a 20000 byte HTML file. Today the callback performs two reads, one with 20000 bytes and one with 0, and delivers a page with status 200. The new code does the same two reads in the first turn and delivers from that turn, because two is well below 16.

The results must match in every branch. A path that is not a regular file still gives "Fichier introuvable : " and the path, and one that cannot be opened or read still gives "Fichier illisible : " and the path, with the status left unset. A zero byte among the first TextProbeBytes bytes of the first block still gives NotHtml with status 200 and no detail. When Add refuses input the page is truncated without calling the splitter's Finish; at the end of the file Finish decides. FullSize is still filled in only for a truncated page, from the size taken at opening.

The class needs care with lifetimes. PageLineSplitter keeps references to the line list and to the character count, so both must be members declared before the splitter, and the reader must never be copied or moved. I delete its copy operations and construct it in place with std::optional::emplace. RegularFile cannot be copied either, and it must not be opened when the path check fails, so it also sits in an optional inside the reader.

The reader is created in the first turn and not in the constructor of FileFetch. The file is then still opened when the fetch runs, and a fetch destroyed or stopped before its first turn never opens it. After that the descriptor stays open between turns, so the read continues on the same file even if the path is replaced meanwhile. A file being written during the read could already change between two blocks; that window simply becomes longer for long files.

Delivery needs the most attention, since the callback may well destroy the fetch. I take the page out of the reader, reset the reader so that the file is closed before the callback runs, as it is today, and make Deliver the last thing the turn does. Stop follows the same order: it resets the reader first and delivers afterwards. The timer remains tied to the QObject, so destroying a fetch between turns cancels the next one and closes the file along with the reader.

One difference can be noticed by callers. A long file now arrives some turns later, so a short file whose fetch starts after it can be delivered first. The contract of PageSource promises only that the page comes once, from the event loop, never before Start returns and not after the fetch is destroyed, so this is allowed, but any code that assumes local pages arrive in the order they start still has to be checked. ReadPageFile keeps its signature and its behaviour of reading to the end before it returns.

Tests should pin down four things. A file of several MiB read with the cap lifted through a FilePageSource should give the same lines, status and truncation as ReadPageFile. A zero-delay event posted after Start should get to run before such a page arrives. A Stop made from that event should give one page with the failure Stopped and no lines, and nothing after it. Finally, destroying the fetch part way should deliver nothing. Files just below, at and above 1 MiB are worth including, because the turn boundary falls there.

@@ -1,10 +1,11 @@
 /*
  * Reads local pages from regular files into the lines of a FetchedPage. FilePageSource picks the
  * path, either one recorded by Load or one derived from the address, and Start wraps it in a
- * FileFetch that reads on the next turn of the event loop. GiveBack keeps a few emptied line
- * lists, and Start reuses their storage for the next pages. ReadPageFile reads 64 KiB blocks
- * through a PageLineSplitter until the end of the file, an error or the cap. A zero byte near the
- * start marks a file that is not text.
+ * FileFetch that reads from the next turn of the event loop on, a long file over several turns.
+ * GiveBack keeps a few emptied line lists, and Start reuses their storage for the next pages.
+ * PageFileReader reads 64 KiB blocks through a PageLineSplitter until the end of the file, an
+ * error or the cap, and can pause between two blocks; ReadPageFile runs it to its end in one call.
+ * A zero byte near the start marks a file that is not text.
  */
 #include "fetch/filepage.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "text/asciitext.h"
 #include "text/windows1252.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Bytes asked of a file by one read.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reads made in one turn of the event loop (1 MiB): a page of usual length is whole in its first
+// turn, and a long one leaves the other events their chance between two turns.
+constexpr int kBlocksPerTurn = 16;
 
 // An empty path gives false without asking the filesystem. A missing or unreachable file reports
 // through ec and also gives false instead of throwing.
@@ -79,22 +88,102 @@
     return page;
 }
 
-// A file read on the next turn of the event loop.
+// The reading of one local file into a page, which can pause after any block and go on later.
+class PageFileReader {
+public:
+    // Opens the file; one that cannot be opened makes the page whole at once, as a failure.
+    PageFileReader(const std::string& address, std::string path, PageLineList room, int32_t charCap)
+        : path_(std::move(path)), splitter_(page_.Lines, fetched_, charCap) {
+        // room is emptied but keeps its capacity, so lines from a given-back list never appear in
+        // this page.
+        room.clear();
+        page_.Lines = std::move(room);
+        page_.Address = address;
+        page_.Origin = PageOrigin::File;
+        if (!IsRegularFile(path_)) {
+            Fail(FetchFailure::Unreadable, "Fichier introuvable : " + Utf8ToWindows1252Lossy(path_));
+            return;
+        }
+        in_.emplace(path_);
+        if (!in_->IsOpen()) FailUnreadable();
+    }
+    // The splitter refers to members of this object, which therefore stays where it is.
+    PageFileReader(const PageFileReader&) = delete;
+    PageFileReader& operator=(const PageFileReader&) = delete;
+
+    // Makes at most that many reads more; true once the page is whole, be it as a failure.
+    bool Read(int blocks) {
+        char block[kBlockBytes];
+        for (; !whole_ && blocks > 0; --blocks) {
+            const ssize_t got = in_->Read(block, sizeof block);
+            if (got < 0)
+                FailUnreadable();
+            else if (got == 0)
+                End(splitter_.Finish());
+            else
+                Take(std::string_view(block, static_cast<size_t>(got)));
+        }
+        return whole_;
+    }
+
+    // The page, to be taken once, when Read has given true.
+    FetchedPage TakePage() { return std::move(page_); }
+
+private:
+    void Take(std::string_view bytes) {
+        // Only the first block is probed, and within it at most TextProbeBytes (8000) bytes, fewer
+        // if the file is shorter.
+        if (first_ && bytes.substr(0, FilePageSource::TextProbeBytes).find('\0') != std::string_view::npos) {
+            // Not text: an image, an archive, a document of a word processor. Read as every local
+            // page is, but no page.
+            page_.Status = 200;
+            Fail(FetchFailure::NotHtml, {});
+            return;
+        }
+        first_ = false;
+        // Once the cap is passed the rest of the file is not read, nor the splitter finished.
+        if (!splitter_.Add(bytes)) End(false);
+    }
+
+    // uncut: the cap stopped nothing of the file.
+    void End(bool uncut) {
+        page_.Truncated = !uncut;
+        page_.Status = 200;
+        // FullSize is the size fstat gave at open, and it is set only for truncated pages.
+        if (page_.Truncated) page_.FullSize = in_->Size();
+        whole_ = true;
+    }
+
+    void Fail(FetchFailure failure, std::string detail) {
+        page_ = Failed(std::move(page_), failure, std::move(detail));
+        whole_ = true;
+    }
+    void FailUnreadable() { Fail(FetchFailure::Unreadable, "Fichier illisible : " + Utf8ToWindows1252Lossy(path_)); }
+
+    std::string path_;
+    FetchedPage page_;
+    int32_t fetched_ = 0;
+    // Appends to page_.Lines and counts characters in fetched_.
+    PageLineSplitter splitter_;
+    std::optional<RegularFile> in_;
+    bool first_ = true;
+    bool whole_ = false;
+};
+
+// A file read from the next turn of the event loop on, kBlocksPerTurn blocks a turn.
 class FileFetch : public QObject, public PageFetch {
 public:
-    // The timer is tied to this object, so a fetch destroyed before the next turn never reads its
-    // file. The done_ check in the lambda skips the read after Stop has already delivered.
     FileFetch(std::string address, std::string path, PageLineList room, int32_t charCap, PageDone done)
-        : address_(std::move(address)), path_(std::move(path)), room_(std::move(room)), done_(std::move(done)) {
-        QTimer::singleShot(0, this, [this, charCap] {
-            // Not read once stopped.
-            if (done_) Deliver(ReadPageFile(address_, path_, std::move(room_), charCap));
-        });
-    }
-
-    // Stop delivers a page with no lines. Because Deliver empties done_, a Stop after delivery
-    // does nothing, and the scheduled read is then skipped.
+        : address_(std::move(address)), path_(std::move(path)), room_(std::move(room)), charCap_(charCap),
+          done_(std::move(done)) {
+        ReadOnNextTurn();
+    }
+
+    // Stop delivers a page with no lines, even when part of the file has been read; the file is
+    // closed first. Because Deliver empties done_, a Stop after delivery does nothing, and a turn
+    // still scheduled is skipped.
     void Stop() override {
+        reader_.reset();
         FetchedPage page;
         page.Address = address_;
         page.Origin = PageOrigin::File;
@@ -103,6 +192,27 @@
     }
 
 private:
+    // The timer is tied to this object, so a fetch destroyed before the next turn reads no further.
+    // The done_ check in the lambda skips the turn after Stop has already delivered.
+    void ReadOnNextTurn() {
+        QTimer::singleShot(0, this, [this] {
+            if (done_) ReadTurn();
+        });
+    }
+
+    void ReadTurn() {
+        // The file is opened in the first turn, not before.
+        if (!reader_) reader_.emplace(address_, path_, std::move(room_), charCap_);
+        if (!reader_->Read(kBlocksPerTurn)) {
+            ReadOnNextTurn();
+            return;
+        }
+        FetchedPage page = reader_->TakePage();
+        reader_.reset();
+        // Last, as the receiver may destroy this fetch.
+        Deliver(std::move(page));
+    }
+
     void Deliver(FetchedPage page) {
         // done_ is emptied before the call, so the page goes out at most once whichever path comes
         // first.
@@ -112,7 +222,9 @@
     std::string address_;
     std::string path_;
     PageLineList room_;
+    int32_t charCap_;
     PageDone done_;
+    std::optional<PageFileReader> reader_;  // from the first turn until the page is whole
 };
 
 }  // namespace
@@ -136,53 +248,11 @@
 }
 
 FetchedPage ReadPageFile(const std::string& address, const std::string& path, PageLineList room, int32_t charCap) {
-    FetchedPage page;
-    // room is emptied but keeps its capacity, so lines from a given-back list never appear in this
-    // page.
-    room.clear();
-    page.Lines = std::move(room);
-    page.Address = address;
-    page.Origin = PageOrigin::File;
-    if (!IsRegularFile(path))
-        return Failed(std::move(page), FetchFailure::Unreadable, "Fichier introuvable : " + Utf8ToWindows1252Lossy(path));
-    RegularFile in(path);
-    if (!in.IsOpen()) return Failed(std::move(page), FetchFailure::Unreadable, "Fichier illisible : " + Utf8ToWindows1252Lossy(path));
-    int32_t fetched = 0;
-    // The splitter appends to page.Lines and counts characters in fetched. Its Add returns false
-    // once charCap is reached.
-    PageLineSplitter splitter(page.Lines, fetched, charCap);
-    char block[64 * 1024];
-    bool going = true;
-    bool first = true;
-    bool failed = false;
-    while (going) {
-        const ssize_t got = in.Read(block, sizeof block);
-        // got is 0 at the end of the file and -1 on an error. Both end the loop, but only -1 marks
-        // the read as failed.
-        if (got <= 0) {
-            failed = got < 0;
-            break;
-        }
-        const std::string_view bytes(block, static_cast<size_t>(got));
-        // Only the first block is probed, and within it at most TextProbeBytes (8000) bytes, fewer
-        // if the file is shorter.
-        if (first && bytes.substr(0, FilePageSource::TextProbeBytes).find('\0') != std::string_view::npos) {
-            // Not text: an image, an archive, a document of a word processor. Read as every local
-            // page is, but no page.
-            page.Status = 200;
-            return Failed(std::move(page), FetchFailure::NotHtml, {});
-        }
-        first = false;
-        going = splitter.Add(bytes);
-    }
-    if (failed) return Failed(std::move(page), FetchFailure::Unreadable, "Fichier illisible : " + Utf8ToWindows1252Lossy(path));
-    // Finish runs only when no Add refused input (short-circuit). The page is truncated when the
-    // cap stopped the input or when Finish reports a cut.
-    page.Truncated = !(going && splitter.Finish());
-    page.Status = 200;
-    // FullSize is the size fstat gave at open, and it is set only for truncated pages.
-    if (page.Truncated) page.FullSize = in.Size();
-    return page;
+    PageFileReader reader(address, path, std::move(room), charCap);
+    while (!reader.Read(kBlocksPerTurn)) {
+        // No pause here: the caller wants the whole page now.
+    }
+    return reader.TakePage();
 }
 
 bool FilePageSource::Load(const std::string& address, const std::string& path) {
